A server object keeps its WMI connections for as long as it lives. Once the server's WMI service restarts or the link breaks, every later session, administrator, drive, folder and repository call on that object fails until the client makes a new one. These calls should recover by themselves. Whatever only reads should return a complete result over a new connection, without doubled entries. Creating, attaching, detaching or deleting a repository must not be sent twice; if it may have reached the server, report the failure and let the next call connect afresh. If reconnecting fails, report that failure.

The weakness is in how long a connection is kept. EnsureCim connects only while cimServices_ is null, and once the member is set it hands out the same pointer on every later call. GetDriveListing and GetDirectoryListing use that pointer and pass any failure to ThrowIfFailed. Neither of them ever clears the member, so a proxy whose WMI service has gone away is handed out again on the next call and fails again.

The members that use EnsureWmi have the same shape. GetAllConnections, GetConnectionByID, GetAdministrators and RepositoryMethod each take the kept connection, use it once and let the failure out. EnsureWmiLocked probably connects only when wmiServices_ is null, as EnsureCim does with its own member; its body still has to be checked for that. If so, clearing the member is all it takes to get a new connection.

First I need to tell a lost connection from a refused request. A denied query or a missing class gives the same answer on a new connection, so those codes must leave exactly as they do now. I pick five codes that speak of the transport: 0x800706BA, 0x800706BE, 0x800706BF, 0x80010108 and 0x80041015. MeansLostConnection compares against that list. Retrying on any failure would be shorter, but it would repeat work for errors that a reconnect cannot cure.

Another way would be to probe the connection inside EnsureCim and EnsureWmi before handing it out. That costs a round trip on every healthy call, and the link can still break between the probe and the real request. Reacting to the failure covers both moments and costs nothing while the connection works.

The class declaration lives in a header that I do not want to touch for this, so the helpers are file-local and receive the lock and the kept pointer by reference. The members pass lock_ together with wmiServices_ or cimServices_, and a small lambda that calls EnsureWmi or EnsureCim. One set of helpers therefore serves both namespaces without a second copy of the logic.

Dropping has to be careful about threads. Suppose threads A and B both find the old proxy dead, and A drops it and reconnects before B gets the lock. If B cleared the member blindly, it would throw away A's good connection. DropKeptConnection therefore clears the member only while it still holds the pointer the caller used. The caller still owns a reference to that proxy, so its address cannot have been reused by a newer one, and the comparison is reliable.

For calls that only read, ReadOverKept connects, runs the read, and on a lost connection drops it and goes round once more. A second loss also drops the connection, but then the code is rethrown, so a server that keeps failing cannot hold the caller in a loop. The connect step stands outside the try block: when connecting itself fails, that failure goes straight to the caller and is not tried again.

A repeated read must start from nothing. Both queries use WBEM_FLAG_RETURN_IMMEDIATELY and fetch one object at a time, so a broken link can show up in the middle of an enumeration. Take a server with local disks C, D and E, DriveTypes 2, and a loss with 0x800706BA after D. The present lines report 0x800706BA, and the next call starts on the same dead pointer. With the new lines the first pass leaves C and D in the list, ReadListing clears it, and the second pass yields C, D, E. Without the clear the caller would get C, D, C, D, E.

GetAllConnections needs the same care in another form. Its collection is filled by Init, which may have stored some rows before it throws. I create the empty collection inside the step that is repeated, so the second attempt fills a new object and the half-filled one is released. GetConnectionByID and GetAdministrators build their object in a single call, so repeating that call is enough.

Repository methods cannot be treated as reads. If the link breaks while Create is running, the server may already have made the repository, and sending Create again could fail on the existing one or do the work twice. RepositoryMethod already separates the two moments: prepared holds a failure met before the method ran, while a failure of the run itself is thrown. A loss recorded in prepared means nothing was executed, so one more run over a new connection is safe. A thrown loss drops the connection and is rethrown, and only the caller decides whether to try again.

With DeleteDatabase on a stale connection, where fetching the class fails with 0x800706BA, the present lines put that code into prepared and answer E_FAIL, on this call and on the next. The new lines drop the connection, call EnsureWmi again and run the method once, so the answer is S_OK if the server accepts the delete. If reconnecting fails, EnsureWmi throws and the guard reports that failure with its error object, where the caller got a bare E_FAIL before. If the second preparation fails too, the answer is still E_FAIL.

Two details of RepositoryMethod matter on the second run. Packet privacy is a setting of the proxy, and the new connection is a new proxy, so RequirePacketPrivacy has to be called again before arguments with a password go out. I keep it inside the lambda that runs the method, which makes it impossible to skip. I also reset prepared to S_OK at the start of each run, because otherwise the code of the first attempt could outlive a successful second one and turn it into E_FAIL.

One imprecision is acceptable. A nonzero ReturnValue is also thrown, so a server whose own work failed with one of the five codes makes us drop a healthy connection. The caller still sees the same code, and the only cost is one more connect on the next call. Objects made earlier that keep their own pointer to the old connection are not repaired by this. When a server is really down, a call on a stale connection now also spends the time of one connection attempt before it fails.

Tests should make the provider fail with 0x800706BA in the middle of a drive enumeration and check that each letter appears once and that exactly two connections were made. They should also check that an access failure still comes back after a single connection. For repositories, a loss during preparation should end in one executed method. A loss during execution should return the code with the method sent once, and the following call should use a new connection. A Create with a password should show the privacy level raised on the second proxy as well.

@@ -7,7 +7,10 @@
 //   - a repository method whose arguments carry the SQL password runs only
 //     on a connection with packet privacy (else E_ACCESSDENIED, nothing sent);
 //   - a method that ran but reports a failure in its ReturnValue fails;
-//   - the drive listing keeps only the drive kinds asked for.
+//   - the drive listing keeps only the drive kinds asked for;
+//   - a kept WMI connection found lost is dropped and made anew: what only
+//     reads is then read once more, a repository method is run once more
+//     only when the loss came before it was sent.
 #include "wire/com_errors.h"
 #include "wire/error_codes.h"
 #include "protocol/object_helpers.h"
@@ -36,6 +39,61 @@
   StringListToSafeArray(names, &array);
   return array;
 }
+
+// The failures that speak of the connection itself. Any other code is the server's answer to the
+// request and would be the same over a new connection.
+constexpr HRESULT kLostConnectionCodes[] = {
+    Hr(0x800706BAu),  // the RPC server is unavailable
+    Hr(0x800706BEu),  // the remote procedure call failed
+    Hr(0x800706BFu),  // the remote procedure call failed and did not execute
+    Hr(0x80010108u),  // the object has disconnected from its clients
+    Hr(0x80041015u),  // WMI: transport failure
+};
+
+bool MeansLostConnection(HRESULT code) {
+  for (HRESULT lost : kLostConnectionCodes)
+    if (code == lost) return true;
+  return false;
+}
+
+// Empties `kept` while it still holds the connection found lost. Another thread may have put a new
+// connection there in the meantime, and that one stays. The caller must own a reference to `lost`,
+// so that its address cannot belong to a newer connection.
+void DropKeptConnection(std::recursive_mutex& lock, CComPtr<IWbemServices>& kept, IWbemServices* lost) {
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  if (kept.p == lost) kept.Release();
+}
+
+// Runs `read` over the connection `connect` hands out and, when that turns out to be lost, once
+// more over a new one. Only for work that changes nothing on the server. `read` must start from an
+// empty result each time, since the first run may have stopped half way. A failure to connect is
+// thrown at once.
+template <class Connect, class Read>
+auto ReadOverKept(std::recursive_mutex& lock, CComPtr<IWbemServices>& kept, Connect&& connect, Read&& read) {
+  for (bool again = false;; again = true) {
+    CComPtr<IWbemServices> services = connect();
+    try {
+      return read(services.p);
+    } catch (HRESULT code) {
+      if (!MeansLostConnection(code)) throw;
+      DropKeptConnection(lock, kept, services);
+      if (again) throw;
+    }
+  }
+}
+
+// Hands every object of a query to `row`, which appends to `entries`. The entries of a run that
+// lost its connection are cleared before the next one, so none appears twice.
+template <class Connect>
+void ReadListing(std::recursive_mutex& lock, CComPtr<IWbemServices>& kept, Connect&& connect,
+                 const wchar_t* className, const std::wstring& query, std::vector<std::wstring>& entries,
+                 const std::function<void(IWbemClassObject*)>& row) {
+  ReadOverKept(lock, kept, connect, [&](IWbemServices* services) {
+    entries.clear();
+    ThrowIfFailed(ForEachWmiObject(services, className, query,
+                                   WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, 1, WBEM_INFINITE, row));
+  });
+}
 }  // namespace
 
 // Returns a counted pointer copied under the lock, so a caller can go on using the connection
@@ -47,9 +105,10 @@
   return wmiServices_;
 }
 
-// Connects on first use and keeps the connection for later calls; the lock makes a second thread
-// wait instead of connecting as well. The member is set only after InitWmiService returns, so a
-// throw leaves it null and the next call tries again.
+// Connects on first use and keeps the connection for later calls, until one of them finds it lost
+// and empties the member (DropKeptConnection); the call after that connects anew. The lock makes a
+// second thread wait instead of connecting as well. The member is set only after InitWmiService
+// returns, so a throw leaves it null and the next call tries again.
 CComPtr<IWbemServices> CHVServer::EnsureCim() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!cimServices_) {
@@ -70,12 +129,16 @@
   return GuardComMethod(IID_IHVServer, [&]() -> HRESULT {
     // An empty stored name is refused before a WMI connection is attempted.
     if (StoredName().empty()) throw kHrInvalidServerName;
-    CComPtr<IWbemServices> services = EnsureWmi();
-    // The list stays in a smart pointer until Init has returned, so a throw releases it and
-    // *result remains null.
-    CComPtr<IDispatch> list = CHVConnectionCollection::CreateEmpty();
-    CHVConnectionCollection::FromDispatch(list)->Init(services, GetSelfDispatch());
-    *result = list.Detach();
+    CComPtr<IDispatch> sessions = ReadOverKept(
+        lock_, wmiServices_, [&] { return EnsureWmi(); }, [&](IWbemServices* services) {
+          // The list stays in a smart pointer until Init has returned, so a throw releases it and
+          // *result remains null. Each run fills a list of its own, so rows read before a loss are
+          // not kept.
+          CComPtr<IDispatch> list = CHVConnectionCollection::CreateEmpty();
+          CHVConnectionCollection::FromDispatch(list)->Init(services, GetSelfDispatch());
+          return list;
+        });
+    *result = sessions.Detach();
     return S_OK;
   });
 }
@@ -88,8 +151,11 @@
     // A different test from GetAllConnections, which only needs a stored name: here the server
     // must count as identified.
     if (!IsIdentified()) throw kHrNotIdentified;
-    CComPtr<IWbemServices> services = EnsureWmi();
-    *result = CHVConnection::CreateForDispatch(GetSelfDispatch(), services, ID).Detach();
+    CComPtr<IDispatch> session = ReadOverKept(
+        lock_, wmiServices_, [&] { return EnsureWmi(); }, [&](IWbemServices* services) {
+          return CHVConnection::CreateForDispatch(GetSelfDispatch(), services, ID);
+        });
+    *result = session.Detach();
     return S_OK;
   });
 }
@@ -100,7 +166,11 @@
   *result = nullptr;
   return GuardComMethod(IID_IHVServer, [&]() -> HRESULT {
     if (StoredName().empty()) throw kHrInvalidServerName;
-    *result = CHVServerAdminCollection::CreateForDispatch(EnsureWmi()).Detach();
+    CComPtr<IDispatch> administrators = ReadOverKept(
+        lock_, wmiServices_, [&] { return EnsureWmi(); }, [](IWbemServices* services) {
+          return CHVServerAdminCollection::CreateForDispatch(services);
+        });
+    *result = administrators.Detach();
     return S_OK;
   });
 }
@@ -128,14 +198,37 @@
       for (auto& [name, value] : parameters)
         if (std::wstring_view(name) == L"dbms") value = text;
     }
-    // Must come before the method runs and on the same proxy, since the setting belongs to the
-    // proxy and not to one call. EnsureWmi hands out a kept connection, so the raised level also
-    // holds for its later users.
-    if (carriesSecret) RequirePacketPrivacy(services);
-    RunWmiMethod(services, L"Hvcr_Repository", method, parameters, &prepared);
-    return S_OK;
-  });
-  // A method that cannot be prepared answers E_FAIL without error object.
+    // One run of the method over `services`. False when the connection was lost before the method
+    // was sent, which is the one case where running it again cannot do the work twice.
+    auto run = [&]() -> bool {
+      // Must come before the method runs and on the same proxy, since the setting belongs to the
+      // proxy and not to one call; a new connection therefore needs it again. EnsureWmi hands out
+      // a kept connection, so the raised level also holds for its later users.
+      if (carriesSecret) RequirePacketPrivacy(services);
+      // A failure left by an earlier run must not outlive a run that succeeds.
+      prepared = S_OK;
+      try {
+        RunWmiMethod(services, L"Hvcr_Repository", method, parameters, &prepared);
+      } catch (HRESULT code) {
+        // The server may have carried the method out before the link broke, so it is not sent a
+        // second time. The connection is dropped all the same, and the next call makes a new one.
+        if (MeansLostConnection(code)) DropKeptConnection(lock_, wmiServices_, services);
+        throw;
+      }
+      if (!MeansLostConnection(prepared)) return true;
+      DropKeptConnection(lock_, wmiServices_, services);
+      return false;
+    };
+    if (!run()) {
+      // A failure to connect is thrown from here and reported as such. A second loss stays in
+      // prepared and is answered below.
+      services = EnsureWmi();
+      run();
+    }
+    return S_OK;
+  });
+  // A method that cannot be prepared over a working connection, or that loses a second one while
+  // being prepared, answers E_FAIL without error object.
   if (SUCCEEDED(hr) && FAILED(prepared)) return E_FAIL;
   // Either S_OK or the failure the guard made of a throw, which includes a nonzero ReturnValue
   // reported by the method itself.
@@ -226,13 +319,12 @@
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
   return GuardComMethod(IID_IHVServer, [&]() -> HRESULT {
-    CComPtr<IWbemServices> services = EnsureCim();
     std::vector<std::wstring> letters;
-    // The letters are gathered in a local list first, and the array is made only when the whole
+    // The letters are gathered in a local list first, and the array is made only when a whole
     // enumeration has succeeded, so a failure half way hands out nothing.
-    ThrowIfFailed(ForEachWmiObject(
-        services, L"Win32_LogicalDisk", L"SELECT DeviceID, DriveType FROM Win32_LogicalDisk",
-        WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, 1, WBEM_INFINITE, [&](IWbemClassObject* disk) {
+    ReadListing(
+        lock_, cimServices_, [&] { return EnsureCim(); }, L"Win32_LogicalDisk",
+        L"SELECT DeviceID, DriveType FROM Win32_LogicalDisk", letters, [&](IWbemClassObject* disk) {
           CComBSTR device;
           LONG type = 0;
           // A disk without a usable DeviceID is passed over and does not fail the listing. The
@@ -243,7 +335,7 @@
           if (!WmiLong(disk, L"DriveType", type) || (DriveKindOf(type) & DriveTypes) == 0) return;
           // Only the first character is kept, so "C:" is listed as "C".
           letters.emplace_back(1, device.m_str[0]);
-        }));
+        });
     *result = ToArray(letters);
     return S_OK;
   });
@@ -258,7 +350,6 @@
     // Guards the indexing and the subtraction below: with a length under 2, length - 2 would wrap
     // around to a huge unsigned count.
     if (length < 2) throw static_cast<HRESULT>(E_INVALIDARG);
-    CComPtr<IWbemServices> services = EnsureCim();
     // WMI keeps drive and path in separate properties, so "D:\Data\" is split into "D:" and
     // "\Data\". The second character is dropped unread and a colon put in its place. No trailing
     // backslash is added, and the path is compared for equality, so Parent has to bring it.
@@ -268,11 +359,11 @@
     std::vector<std::wstring> names;
     // Drive and path go through WqlStringLiteral because a quote or a backslash in a folder name
     // would otherwise change the meaning of the query.
-    ThrowIfFailed(ForEachWmiObject(
-        services, L"Win32_Directory",
+    ReadListing(
+        lock_, cimServices_, [&] { return EnsureCim(); }, L"Win32_Directory",
         L"SELECT FileName, Extension FROM Win32_Directory WHERE Drive = " + WqlStringLiteral(drive) +
             L" AND Path = " + WqlStringLiteral(path),
-        WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, 1, WBEM_INFINITE, [&](IWbemClassObject* folder) {
+        names, [&](IWbemClassObject* folder) {
           CComBSTR file, extension;
           // WMI splits a name at its last dot, so "site.v2" arrives as "site" and "v2" and is
           // joined again below. The results are not tested: a part that is missing stays empty,
@@ -282,7 +373,7 @@
           std::wstring entry(file.m_str == nullptr ? L"" : file.m_str, file.Length());
           if (extension.Length() > 0) entry += L"." + std::wstring(extension.m_str, extension.Length());
           names.push_back(entry);
-        }));
+        });
     *result = ToArray(names);
     return S_OK;
   });
